The listing and rendering code in this command-line tool repeats itself. The record listing spells out the quoted text line separately for QR code, barcode and text records, and two of those carry the same pointer cast. In `main`, the PNG path and the path for the other formats each report an empty printout themselves, and the output file's type is worked out twice. A later change to one copy can easily miss another. Please have each of these stated once and make `main` easier to follow. Output, messages, exit codes and written files must stay as they are.

The listing shows the payload of a record on its own line: a line break, four spaces, an opening quote, the text from `Readable`, and a closing quote. Three cases of the switch in `ListRecords` build that line by hand, namely the QR code, barcode and text cases. The indentation and the quotes are therefore fixed in three places, although they are one decision about how the listing looks.

Two of those cases also carry noise that has nothing to do with printing. `qr.data` and `barcode.text` are `std::string` objects, while `Readable` takes a span of `uint8_t`. Both cases therefore contain the same `reinterpret_cast` with a matching `size()` argument. The text case does not need this, because `record.body` already is such a span.

`main` has a similar problem on a larger scale. It calls `ExportTypeOfFile(output)` once to reject an unsupported extension and again to choose between PNG and the other formats. Each branch then renders, tests for an empty result, prints `kEmpty`, returns 2, and writes the file otherwise. The constant `kEmpty` exists because the message is needed twice, and `size` is declared ahead of the branches because each fills it in a different way.

For the listing I add a small function, `Quoted`, that returns the complete quoted line for a span of bytes, plus an overload for `std::string` that does the cast and forwards. I prefer this to a helper that only hides the cast, since that would leave the quoting in three places. I also leave `Readable` without the quotes, because its job is turning bytes into UTF-8 and the line layout belongs to the listing.

The two overloads cannot be confused at the call sites. A `std::string` exposes `char` data, which does not convert to a span of `const uint8_t`, and a span does not convert to a `std::string`. So `Quoted(qr.data)` and `Quoted(barcode.text)` take the string version, while `Quoted(record.body)` takes the span version directly.

A barcode record with a bar height of 80, a margin of 4 and the text ABC shows that the listing is preserved. Today the case prints ` wysokość=80 margines=4`, then a line break, four spaces and `"ABC"`. With `Quoted` the numbers are streamed by the same statement, and the returned string holds the line break, the four spaces and `"ABC"`, so the bytes on standard output are identical. An empty text gives the four spaces and `""` in both versions.

For rendering I move the two paths into `RenderToFile`, which receives the stream, the body length, the output name and the type already determined. It returns the size of the printout, or an empty size when there is nothing to draw. `main` is left with one sequence: check the type, render, report an empty printout, print the size. Another option is to keep both branches in `main` and set a flag for the empty case, but that adds a variable to a function that already has several, and the branches would still need an extra condition around each write.

The empty case needs care on the PNG path. Today the decision rests on `png.size == 0`, not on the reported width and height. An empty printout could plausibly still have a settled width with a height of zero, and I do not want to depend on what `RenderRecordsAsPng` puts into `size` then. `RenderToFile` therefore keeps the test on the block and returns a default `TPrintoutSize`, whose width and height are both 0, so `Empty()` is true. When the block is not empty, the function returns the size that `RenderRecordsAsPng` filled in, which describes a real picture and so is not empty.

Take a stream that draws nothing and the output name `out.bmp`. At present the canvas is empty, `main` prints the message that begins `Wydruk jest pusty` to standard error and returns 2, and `ExportPrintout` is never reached. Afterwards `RenderToFile` returns `{}` before the call to `ExportPrintout`, and `main` prints the same message and returns 2. With `out.png` the early return comes before `WriteFileAtomically`, so again no file is written. A printout of 576 by 1200 dots still ends with `576 x 1200 punktów` after the file name, whichever path produced it.

The order of the checks stays the same. The extension is examined before any rasterizing, so an unsupported name still returns 1 without that work, and its result is kept in `type` for the later choice. Exceptions raised while rendering or writing pass through `RenderToFile` to the handler in `main`, because the call sits inside the same `try` block. The PNG path still draws band by band and still avoids holding the whole picture, which matters for long rolls, so I keep the two strategies separate and do not route PNG through the canvas.

The comments have to follow the code. The one above `size` says that both paths fill it and print it below, which no longer describes `main`, so it goes away together with `kEmpty`. The remarks on band-by-band drawing and on rasterizing into one canvas move with the code they explain. The body length rule remains `BodyLengthRule::kMemory` in both calls, so rendering still reads the stream as it does today.

A test should compare complete output, since the aim is that nothing visible changes. For the listing, one stream with a QR code, a barcode and a text record covers both overloads, and a payload with a control byte such as 0x1B confirms that it still appears as `<#$1B>`. For rendering, I would run an empty stream against a `.png` and a `.bmp` name and expect exit code 2, the same message and no file. A short printout in both formats should also report equal sizes.

@@ -56,6 +56,18 @@
   // zero unit before this terminator, so all of it is converted.
   text += u'\0';
   return Utf16ToUtf8(text.data());
+}
+
+// The listing's text line of a record: the readable bytes in quotes, indented on a line of their
+// own.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  return "\n    \"" + Readable(bytes) + "\"";
+}
+
+// The same for data gathered in a string, whose characters are plain byte codes.
+std::string Quoted(const std::string& text) {
+  return Quoted(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size()));
 }
 
 // Joins the names of the set known bits with |, in table order, then adds any leftover bits as one
@@ -121,10 +133,7 @@
         // The QR payload goes through Readable, so unprintable bytes appear as escapes and
         // trailing spaces are dropped.
         std::cout << " moduł=" << qr.moduleSize << " długość=" << qr.totalLength
-                  << " rekordy danych=" << qr.dataRecords << "\n    \""
-                  << Readable(std::span<const uint8_t>(
-                         reinterpret_cast<const uint8_t*>(qr.data.data()), qr.data.size()))
-                  << "\"";
+                  << " rekordy danych=" << qr.dataRecords << Quoted(qr.data);
         break;
       }
       case BodyKind::kImage: {
@@ -135,19 +144,14 @@
       case BodyKind::kBarcode: {
         const TBarcodeData barcode = ParseBarcode(record.body);
         std::cout << " wysokość=" << barcode.barHeight << " margines=" << barcode.margin
-                  << "\n    \""
-                  << Readable(std::span<const uint8_t>(
-                         reinterpret_cast<const uint8_t*>(barcode.text.data()),
-                         barcode.text.size()))
-                  << "\"";
+                  << Quoted(barcode.text);
         break;
       }
       case BodyKind::kText:
         // Text records flagged lfRule print nothing beyond the common line; others add the font
         // chosen from their flags and the readable body.
         if (!record.Has(lfRule)) {
-          std::cout << " " << FontKindInfo(SelectFont(record.flags)).name << "\n    \""
-                    << Readable(record.body) << "\"";
+          std::cout << " " << FontKindInfo(SelectFont(record.flags)).name << Quoted(record.body);
         }
         break;
       default:
@@ -159,6 +163,27 @@
   if (first)
     std::cout << "Strumień nie zawiera żadnego pełnego rekordu.\n";
   return 0;
+}
+
+// Renders the stream to the output file in the given format and returns the printout's size; an
+// empty printout writes no file and gives an empty size.
+TPrintoutSize RenderToFile(const std::vector<uint8_t>& stream, int bodyLength,
+                           const std::string& output, TExportFileType type) {
+  if (type == TExportFileType::kPng) {
+    // Drawn and encoded band by band: a roll of paper of any length fits.
+    TPrintoutSize size;
+    const TMallocBlock png = RenderRecordsAsPng(stream, bodyLength, BodyLengthRule::kMemory, &size);
+    if (png.size == 0)
+      return {};
+    WriteFileAtomically(output, std::span<const uint8_t>(png.data.get(), png.size));
+    return size;
+  }
+  // Other formats rasterize the whole printout into one canvas and export from it.
+  const TPrintoutCanvas canvas = RasterizeRecords(stream, bodyLength, BodyLengthRule::kMemory);
+  if (canvas.Empty())
+    return {};
+  ExportPrintout(canvas, output);
+  return {canvas.Width(), canvas.Height()};
 }
 
 }  // namespace
@@ -203,34 +228,16 @@
     }
     // The extension is checked before any rendering, so an unsupported name fails with code 1
     // without rasterizing anything.
-    if (!ExportTypeOfFile(output)) {
+    const std::optional<TExportFileType> type = ExportTypeOfFile(output);
+    if (!type) {
       std::cerr << "Nieobsługiwane rozszerzenie pliku \"" << output
                 << "\" (dozwolone: .pdf, .png, .prn, .jpg, .bmp).\n";
       return 1;
     }
-    constexpr const char* kEmpty =
-        "Wydruk jest pusty: strumień nie zawiera żadnej rysowanej linii.\n";
-    // Filled by RenderRecordsAsPng through its last argument on the PNG path and from the canvas
-    // otherwise; both paths print it below.
-    TPrintoutSize size;
-    if (ExportTypeOfFile(output) == TExportFileType::kPng) {
-      // Drawn and encoded band by band: a roll of paper of any length fits.
-      const TMallocBlock png =
-          RenderRecordsAsPng(stream, bodyLength, BodyLengthRule::kMemory, &size);
-      if (png.size == 0) {
-        std::cerr << kEmpty;
-        return 2;
-      }
-      WriteFileAtomically(output, std::span<const uint8_t>(png.data.get(), png.size));
-    } else {
-      // Other formats rasterize the whole printout into one canvas and export from it.
-      const TPrintoutCanvas canvas = RasterizeRecords(stream, bodyLength, BodyLengthRule::kMemory);
-      if (canvas.Empty()) {
-        std::cerr << kEmpty;
-        return 2;
-      }
-      ExportPrintout(canvas, output);
-      size = {canvas.Width(), canvas.Height()};
+    const TPrintoutSize size = RenderToFile(stream, bodyLength, output, *type);
+    if (size.Empty()) {
+      std::cerr << "Wydruk jest pusty: strumień nie zawiera żadnej rysowanej linii.\n";
+      return 2;
     }
     std::cout << output << ": " << size.width << " x " << size.height << " punktów\n";
     return 0;
